Clean up how the stored access list is parsed. parseAccessList goes over the raw bytes twice, and both passes repeat the same byte offsets, field widths and casts to pick an entry apart. The layout of an entry is therefore spelled out in several places that have to agree, and the rule for who may write is buried in offset arithmetic. The layout should be decoded in one place, and the mask and write logic should read in terms of tags, permissions and ids. Results must stay the same for every input, including malformed lists.

parseAccessList does three jobs in one body: it validates the stored bytes, it decodes entries, and it decides which entries may write. The decoding is the part that is written twice. The first loop reads the tag at `at` and the permissions at `at + 2` to find the mask. The second loop reads the same two fields again, plus the id at `at + 4`, before it reaches the switch.

The repetition comes from little, which takes a width as a plain number and always returns a std::uint32_t. Every call has to state the width, and callers that want a 16-bit value add a static_cast on top. There are six calls to little in parseAccessList, and the 4-byte size of the version field appears as a bare 4 in the size check and at the start of both loops. Nothing ties these numbers together, so a slip in one of them would compile and read the wrong field. In code that decides who may write a file, that deserves a single definition.

I want the bytes turned into entries once, with the rest of the function working on named fields. A small Entry struct holds tag, permissions and id, with the widths that the comment on kEntrySize already gives. decodeEntries checks the header and produces the entries in stored order, and maskOf finds the mask among them. What is left in parseAccessList is the rule itself: take the mask, then test each entry's write bit against it.

A lighter option is a helper that decodes one entry at a given offset, with both loops kept over the raw bytes. That would remove the repeated field offsets, but the loop bounds and the step would still appear twice, and every entry would still be decoded twice. The vector costs one allocation for a list that has entries. An Entry has two 16-bit fields and one 32-bit field, so it normally takes 8 bytes, and the vector is about as large as the bytes it is decoded from. I accept that for a function that is clearer to read.

Merging the two passes into one is not an option. The mask may be stored after the entries it applies to, and the present comment says that it is found first for exactly that reason. maskOf therefore runs over the complete set of entries before any of them is judged, and I keep the reason as a comment at the call.

For little, I make the result type a template parameter and take the width from sizeof(T). The width and the type then cannot disagree, and the casts at the call sites disappear. One cast moves inside the function, because shifting a std::uint16_t promotes it to int and the result has to be narrowed back. No bits are lost there: the loop folds exactly sizeof(T) bytes, so the value always fits in T. The bytes 02 00 read as a std::uint16_t still give 2.

As an example, take a list with the entries {0x08, 7, 50}, {0x04, 7, 0} and {0x10, 5, 0}. It is 28 bytes long: 4 for the version and three times 8 for the entries. Today the first loop reads tag 0x10 at offset 20 and sets the mask to 5, and the second loop computes 7 & 5 & 2 for the first two entries, which is 0, so writes is false for both. With the change, decodeEntries returns three Entry values, maskOf returns 5, and the same expression gives 0 again. The group with id 50 is still not counted as a writer, although its own permissions are 7.

For malformed input, take a single entry followed by one stray byte, which makes 13 bytes. The present check computes (13 - 4) % 8, gets 1 and returns nullopt. decodeEntries performs the same check with kHeaderSize and kEntrySize and also returns nullopt, which parseAccessList passes on. An empty string fails the first comparison, 0 < 4, in both forms. The order of the conditions has to stay as it is, because the length comparison protects both the unsigned subtraction and the read of the version.

Some boundary cases need care. A list of exactly 4 bytes with the right version is accepted today, and both loops then run zero times, so the result is a default AccessListWriters. In the new form decodeEntries returns an empty vector inside a filled optional, which is different from nullopt, so that case still succeeds. If several mask entries appear, the last one wins today because the loop does not stop at the first. maskOf keeps going in the same way. Without a mask entry it returns 0x07, which masks nothing.

The switch itself needs no rework. The structured binding in the new loop names the fields tag, permissions and id, so the case labels and the code that uses the id keep the names they have today. An entry with an unfamiliar tag is decoded like any other and reaches the switch as before. I deliberately keep any judgement about tags out of decodeEntries, so that it knows only the byte layout.

The description at the top of the file has to change too, since it says that parseAccessList checks the header and goes over the entries in two passes itself. The signature of parseAccessList stays the same, and the new pieces sit in the unnamed namespace next to little. The trusted-file checks go through readAccessList and treat its result as before, so they need no adjustment.

The existing tests for parseAccessList already cover a masked list, an empty string, another version, a torn entry and an unknown tag, and they should pass unmodified. If I were to extend them, I would pin the version-only list of 4 bytes, which must give a value with present false, and a list with two mask entries, where the later one must decide. Those are the cases that a later rewrite of decodeEntries or maskOf could most easily alter without anyone noticing.

@@ -2,9 +2,9 @@
  * Turns the kernel's stored POSIX access list of a file into who may write it, reading the list
  * from an open file or from a path. readWith calls the chosen getxattr variant into a buffer that
  * it grows on ERANGE, then passes the bytes to parseAccessList. A missing list, or a filesystem
- * without lists, gives empty writers. parseAccessList checks the header and that only whole
- * entries follow, finds the mask in one pass, and applies it to each entry's write bit in a
- * second.
+ * without lists, gives empty writers. parseAccessList has decodeEntries check the header and turn
+ * the bytes into entries, finds the mask among them with maskOf, and applies it to each entry's
+ * write bit.
  */
 #include "host/AccessList.h"
 
@@ -19,22 +19,60 @@
 
 constexpr const char* kName = "system.posix_acl_access";
 constexpr std::uint32_t kVersion = 2;
-constexpr std::size_t kEntrySize = 8;  // tag (16 bits), permissions (16), id (32)
+constexpr std::size_t kHeaderSize = 4;  // version (32 bits)
+constexpr std::size_t kEntrySize = 8;   // tag (16 bits), permissions (16), id (32)
 
 // Entry tags and the write permission, as the kernel stores them.
 constexpr std::uint16_t kUserObj = 0x01, kUser = 0x02, kGroupObj = 0x04, kGroup = 0x08,
                         kMask = 0x10, kOther = 0x20;
 constexpr std::uint16_t kWrite = 0x02;
 
+// One entry of the list, its fields in the machine's own byte order.
+struct Entry {
+    std::uint16_t tag;
+    std::uint16_t permissions;
+    std::uint32_t id;
+};
+
 // The stored list is little-endian whatever the machine.
-std::uint32_t little(std::string_view bytes, std::size_t at, std::size_t size) {
-    std::uint32_t value = 0;
+template <typename T>
+T little(std::string_view bytes, std::size_t at) {
+    T value = 0;
     // Bytes are folded from the last one down, so the first byte ends up lowest: the bytes 02 00
-    // read with size 2 give (0 << 8) | 2 = 2.
-    for (std::size_t i = size; i-- > 0;) {
-        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    // read as a std::uint16_t give (0 << 8) | 2 = 2.
+    for (std::size_t i = sizeof(T); i-- > 0;) {
+        value = static_cast<T>((value << 8) | static_cast<unsigned char>(bytes[at + i]));
     }
     return value;
+}
+
+// The entries in their stored order; nullopt for another version or a torn entry.
+std::optional<std::vector<Entry>> decodeEntries(std::string_view stored) {
+    // A 4-byte version field is followed by whole 8-byte entries, so 28 bytes hold three entries
+    // and 30 bytes are rejected.
+    if (stored.size() < kHeaderSize || (stored.size() - kHeaderSize) % kEntrySize != 0 ||
+        little<std::uint32_t>(stored, 0) != kVersion) {
+        return std::nullopt;
+    }
+    std::vector<Entry> entries;
+    entries.reserve((stored.size() - kHeaderSize) / kEntrySize);
+    for (std::size_t at = kHeaderSize; at < stored.size(); at += kEntrySize) {
+        entries.push_back(Entry{little<std::uint16_t>(stored, at),
+                                little<std::uint16_t>(stored, at + 2),
+                                little<std::uint32_t>(stored, at + 4)});
+    }
+    return entries;
+}
+
+// The permissions of the mask entry, wherever in the list it is stored.
+std::uint16_t maskOf(const std::vector<Entry>& entries) {
+    std::uint16_t mask = 0x07;  // without a mask entry nothing is masked
+    for (const Entry& entry : entries) {
+        if (entry.tag == kMask) {
+            mask = entry.permissions;
+        }
+    }
+    return mask;
 }
 
 // getxattr through `get`, growing the buffer while the list grows under it.
@@ -62,24 +100,15 @@
 }  // namespace
 
 std::optional<AccessListWriters> parseAccessList(std::string_view stored) {
-    // A 4-byte version field is followed by whole 8-byte entries, so 28 bytes hold three entries
-    // and 30 bytes are rejected.
-    if (stored.size() < 4 || (stored.size() - 4) % kEntrySize != 0 ||
-        little(stored, 0, 4) != kVersion) {
+    const auto entries = decodeEntries(stored);
+    if (!entries) {
         return std::nullopt;
     }
+    // The mask is found first so that it also applies to entries stored before it.
+    const std::uint16_t mask = maskOf(*entries);
     AccessListWriters writers;
-    std::uint16_t mask = 0x07;  // without a mask entry nothing is masked
-    // The mask is found first so that it also applies to entries stored before it.
-    for (std::size_t at = 4; at < stored.size(); at += kEntrySize) {
-        if (little(stored, at, 2) == kMask) {
-            mask = static_cast<std::uint16_t>(little(stored, at + 2, 2));
-        }
-    }
-    for (std::size_t at = 4; at < stored.size(); at += kEntrySize) {
-        const auto tag = static_cast<std::uint16_t>(little(stored, at, 2));
-        const bool writes = (little(stored, at + 2, 2) & mask & kWrite) != 0;
-        const std::uint32_t id = little(stored, at + 4, 4);
+    for (const auto& [tag, permissions, id] : *entries) {
+        const bool writes = (permissions & mask & kWrite) != 0;
         switch (tag) {
             case kUser:
                 writers.present = true;
